In the jog prompt, a position reading without a comma leaves the X and Y boxes showing their previous numbers as if they were current. If the units setting has changed since, the unit label changes anyway, so an inch figure can stand beside "cm". The operator relies on these boxes to bring the carriage to the right place. After such a reading, kept numbers should be greyed out with a tooltip saying that the position could not be read. If the unit has changed, the boxes should be empty. The next good reading should restore the normal look and tooltip.

refresh_position reads the position, sets PositionUnitLabel from the current units setting, and then returns early if the reading has no comma. The early return leaves PositionXInch and PositionYInch with their previous text. So the label always describes the setting of this moment, while the numbers can come from an earlier reading that was formatted under another setting. The code treats the label and the boxes as independent, but a length only means something together with its unit.

The first symptom is a wrong unit. Suppose the boxes hold 2.00 and 1.00 beside "Inches", the setting is switched to Metric, and the next reading is rejected. The present lines set the label to "cm" and return, so the prompt claims 2.00 and 1.00 cm, although the same point is 5.08 and 2.54 cm. With the new lines the label still becomes "cm", but both boxes are cleared. This can happen in practice, because the application holds on to one prompt and calls ask on it for each instruction, so the boxes probably still carry text from an earlier instruction.

The second symptom needs no change of units. Suppose the boxes show 1.00 and 0.50, the operator clicks an arrow, and the read that follows the jog gives no comma. The numbers stay, and nothing tells the operator that they describe the position before the jog. The tooltip still says "Current position relative to power up.", which is then no longer reliable. With the new lines the texts 1.00 and 0.50 remain, but the boxes are disabled, so they are drawn grey, and the tooltip says that the position could not be read.

I keep the numbers in that second case on purpose. The PositionReading declaration states that without a comma the boxes keep what they show, and the last known position is still useful if it is recognisable as old. Clearing on every rejected reading would be simpler, but it would break that rule, and the boxes would blink empty during a held jog whenever a single reply is bad. Only a change of unit makes the kept text wrong rather than merely old, so only then do I clear it.

For the unit case I could instead hold the label back until a good reading arrives. The pair would then be consistent, but the existing comment says that the label is meant to follow the units setting even when the reading is rejected, so I leave that behaviour alone. Converting the old text to the new unit is also possible, but that text is already rounded to two decimals, and the result would still be an old position. An empty box is the more honest answer.

To detect the change I need no new member, which would have to go into the class declaration. The label itself already records the unit that goes with the boxes, so comparing its text with the new label before overwriting it is enough. On a fresh prompt the boxes are empty, so clearing them on a first rejected reading under Metric does no harm. If the unit changes and the reading is good, the boxes are simply overwritten with the new texts.

Both boxes need the same enabled state and tooltip, so a small file-local function, mark_position, sets them from one flag. It runs on every refresh, with p.has_comma as the flag, so a good reading always undoes the grey state. The boxes already have Qt::NoFocus, so disabling them cannot take keyboard focus away from anything. The one side effect is that a greyed number cannot be selected with the mouse, which I accept for a value that should not be relied on. The tooltip wording has to suit a cleared box too, so it says "Any value shown is the last one read."

A test should take a good reading, then a rejected one under the same setting, and check that both texts stay, both boxes are disabled and the tooltip has changed. A second case should switch the units setting before the rejected reading and expect the new label with two empty boxes. A final good reading should bring back enabled boxes, the original tooltip and numbers in the current unit.

@@ -4,7 +4,8 @@
  * sends one jog through access_ and then re-reads the position into the read-only boxes. ask sets
  * the text, reads the position once, sizes the window to fit, and then runs it through modal_step
  * when one is set, or through exec otherwise. The position boxes take no focus, so keyboard focus
- * stays on the arrows and OK.
+ * stays on the arrows and OK. When a reading is rejected, the boxes are greyed to show that their
+ * text is old, and they are emptied if the units setting has changed since that text was read.
  */
 #include "panels/jog_prompt.h"
 
@@ -20,6 +21,21 @@
 #include "base/units.h"
 
 namespace zel {
+
+namespace {
+
+const char* const current_position_hint = "Current position relative to power up.";
+// Shown over kept text and over an emptied box alike, so it must suit both.
+const char* const old_position_hint = "The position could not be read. Any value shown is the last one read.";
+
+// Shows whether the box goes with the latest reading: a box that does not is greyed, and its
+// tooltip says why.
+void mark_position(QLineEdit* box, bool current) {
+  box->setEnabled(current);
+  box->setToolTip(current ? current_position_hint : old_position_hint);
+}
+
+}  // namespace
 
 TJogPromptDlg::TJogPromptDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TJogPromptDlg");
@@ -64,7 +80,7 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
-    e->setToolTip("Current position relative to power up.");
+    e->setToolTip(current_position_hint);
     e->setMaximumWidth(90);
     return e;
   };
@@ -107,11 +123,23 @@
 
 void TJogPromptDlg::refresh_position() {
   const PositionReading p = access_.read_position();
+  const QString unit = length_unit_label(metric_units());
+  // The label still names the unit of the text now in the boxes, so compare before replacing it.
+  const bool unit_changed = PositionUnitLabel->text() != unit;
   // The unit label is updated before the has_comma check, so it follows the units setting even
   // when the reading is rejected.
-  PositionUnitLabel->setText(length_unit_label(metric_units()));
-  // A reading without has_comma leaves both boxes showing their previous text.
-  if (!p.has_comma) return;
+  PositionUnitLabel->setText(unit);
+  mark_position(PositionXInch, p.has_comma);
+  mark_position(PositionYInch, p.has_comma);
+  if (!p.has_comma) {
+    // Both boxes keep their previous text, greyed, unless it is in another unit than the label
+    // now names: then it would read as a wrong position.
+    if (unit_changed) {
+      PositionXInch->clear();
+      PositionYInch->clear();
+    }
+    return;
+  }
   PositionXInch->setText(QString::fromStdString(p.x_text));
   PositionYInch->setText(QString::fromStdString(p.y_text));
 }
